A case in the ERP conversion tests that generates several XML files starts xmllint for each one, so the large NF-e schema is loaded again every time. Such cases should spend less time on validation, with every generated file still checked and failures still naming the file.

GeraTexto writes the generated XML to arquivo and immediately starts xmllint with the schema and that one file. Each run is a separate process, so it has to parse and compile the NF-e schema before it looks at the document. The schema is large and the documents are small, so most of that work is probably the same work repeated. A case that calls GeraTexto seven times pays for it seven times.

xmllint accepts several files after --schema and compiles the schema once for all of them. I therefore let GeraTexto record the path in FArquivos and run xmllint once in TearDown. For seven files named a.xml to g.xml, the present code starts seven processes with five arguments each, while the new code starts one process with eleven. A case with a single file still starts one process with the same five arguments. I could instead give the cases a validation call to make after their loop, but then a new case could forget it. TearDown also runs when a case leaves early through an ASSERT or an exception, so the files written up to that point are still validated.

The check must not become weaker. xmllint keeps a non-zero exit code if any of its files fails, even when later files are valid, so comparing ExitCode with 0 still covers the whole set. The message no longer starts with pNome, but xmllint puts the file path in its messages, so Output still identifies the failing document. The schema result now arrives after the case's own checks, which changes only the order of the failures. A case that generates nothing must not start xmllint without a file, hence the test for an empty list.

Two limits follow from validating later. A file name used twice in one case would leave only its last content to check, so the comment on TearDown says that names must differ. The default timeout of RunProgram, 120 seconds, now covers all the files of a case together, which should be ample because the schema is compiled only once. TAmbiente::TearDown runs last, so xmllint reads the files before the base class cleans up. The existing cases exercise both the single-file and the multi-file run, so I see no need for a new one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // Each case runs in a prepared environment: signing keys, a configuration file written into the
 // test's folder, and a middleware with new settings. Gera and GeraTexto then take ERP text through
-// converter, generator and xmllint, and return the XML for the case's own checks.
+// converter and generator, and return the XML for the case's own checks; TearDown has xmllint check
+// the files they wrote.
 class ConversorArqErpXml : public mensageriateste::TAmbiente {
 protected:
     void SetUp() override {
@@ -49,7 +51,7 @@
         return ReadFileBytes(KORVEL_SOURCE_DIR "/fiscal/edocs/exchange/tests/data/erp/" + pNome);
     }
 
-    // The file converted, its XML generated and checked by xmllint; the XML is returned.
+    // The file converted, its XML generated and left for xmllint at the end of the case; the XML is returned.
     std::string Gera(const std::string& pNome) { return GeraTexto(Texto(pNome), pNome); }
     // Takes the text itself so that a case can edit it first. pNome names the output file and
     // appears in the failure messages, so two calls in one case need different names or the second
@@ -73,12 +75,26 @@
         // Closed at the end of the statement, so xmllint, a separate process, finds the complete
         // file.
         std::ofstream(arquivo, std::ios::binary) << xml;
-        // With --noout the document is not echoed, which keeps Output down to the messages shown
-        // on failure. An exit code of 0 means the XML is valid.
-        const auto lint = korvel::test::RunProgram({"xmllint", "--noout", "--schema", Schema, arquivo});
-        EXPECT_EQ(lint.ExitCode, 0) << pNome << ": " << lint.Output;
+        FArquivos.push_back(arquivo);
         return xml;
     }
+
+    // One xmllint run checks all the files of the case, so the schema is compiled only once. The
+    // files are read here and not when written, so their names must differ within a case.
+    void TearDown() override {
+        if (!FArquivos.empty()) {
+            // With --noout the documents are not echoed, which keeps Output down to the messages
+            // shown on failure; they name the file. An exit code of 0 means every XML is valid.
+            std::vector<std::string> argv{"xmllint", "--noout", "--schema", Schema};
+            argv.insert(argv.end(), FArquivos.begin(), FArquivos.end());
+            const auto lint = korvel::test::RunProgram(argv);
+            EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+        }
+        TAmbiente::TearDown();
+    }
+
+private:
+    std::vector<std::string> FArquivos;
 };
 
 TEST_F(ConversorArqErpXml, NFCeComPartilhaEDoisPagamentos) {
